Take a database name literally when checking whether that database already exists. Today `databaseExists` hands the name to a file search as part of its pattern. A name with "?" or "*" is therefore reported as taken because of a different file. A name with ";", which users may give a database, can be read as two alternatives, so an unrelated file counts as a match and the database's own file is missed. Creating, renaming and importing depend on this answer. Names should still be compared by the folder's own rules, and the answer for other names should not change.

`databaseExists` builds the path of the database file with `newDatabasePath` and passes it straight to `findFile`. Any non-empty result counts as proof that the database exists. The first parameter of `findFile` is a pattern, though, not a path. Whatever the user typed is therefore interpreted, and nothing in the function compares the name that comes back with the name that was asked for.

Three bytes matter. In a `findFile` pattern "*" and "?" stand for other characters, as its declaration says. The matching rule declared beside it, `wildcardMatches`, also treats ";" as a separator between alternatives. I infer that `findFile` follows this rule on at least some platforms, and that still has to be checked. The solution should be right whether it does or not.

The semicolon is the practical case. `isAcceptableDatabaseName` refuses "*" and "?" but lets ";" through, so a user can really name a database "cats;dogs". A name with "?" or "*" can still reach `databaseExists` from a caller that asks before validating the name, or on a system whose file names may hold those characters. I want one rule that covers all three bytes.

Take the name "cats;dogs" in a folder that holds only "dogs.ini". The present pattern ends in "cats;dogs.ini". If the semicolon separates alternatives, these are "cats" and "dogs.ini". The second one matches, and the function returns true for a database that does not exist. Now let the folder hold only "cats;dogs.ini". Neither alternative matches that file, so the function returns false for a database that does exist.

The second outcome is the worse one. The code that creates a database asks `databaseExists` first and then calls `writeFile` with empty content on the new path, and `writeFile` replaces an existing file. A wrong false can therefore empty a database that the user already has. A wrong true only blocks a name that is free, which is annoying but harmless.

The obvious alternative is `isFile`, which treats "*" and "?" as plain characters. The comment in `databaseExists` argues against an exact look-up, because the folder's own comparison of names should decide whether a difference in case counts. `isFile` is declared as looking for the entry of exactly that name, so switching to it might change the answer for "Cats" when "cats.ini" exists. I would rather keep the search and make it safe than reopen that decision.

Another option is to list every database file and compare the names here. That would require a case rule of my own in this function, and the rule would be wrong either on file systems that ignore case or on those that respect it. The search already applies the right rule to the ordinary characters, so only the three special bytes need my attention.

So I search for a slightly wider pattern and then check the results. `searchableName` replaces each of the three bytes with "?", which matches any one character. The pattern then has no separator and no "*", and the wanted file is among its matches. `keepsPatternBytes` looks at each found name and accepts it only if it has the original byte at every position where the name has one of the three.

Comparing by byte offset needs a justification, because "?" matches a whole character and a GBK character may take two bytes. The check runs from left to right and stops at the first disagreement. Until then, every replaced byte has matched a single equal byte, and the ordinary characters have been matched by the folder, where a change of case should leave the length in bytes alone. If "?" matched a Chinese character, the byte at that offset is a lead byte, which is none of the three, so the name is rejected before a shifted offset can matter. The three bytes also never occur as the second byte of a GBK character, so replacing them byte by byte cannot damage one.

With the new lines, "cats;dogs" is searched for as "cats?dogs.ini". A lone "dogs.ini" does not match, so the result is false. A lone "cats;dogs.ini" matches and has ";" at offset 4, so the result is true. If "cats-dogs.ini" is found first, its byte at offset 4 is "-", and the loop asks `findFile` for the next name by passing an empty pattern. In the same way, "what?" no longer counts as taken because of "whats.ini", whose byte at offset 4 is "s".

For a name without these bytes, `searchableName` returns the same text and `keepsPatternBytes` accepts the first result, so the answer is the one given today, including the folder's view of case. The first pattern always contains the separator and ".ini", so it cannot be mistaken for the empty pattern that continues a search. A found name shorter than the offset being checked is rejected by the size test. The search is still closed before the single return.

The signature stays as it is, and callers need no adjustment. `newDatabasePath` must keep returning the literal path, because it also names the file to be written. For that reason the replacement happens in `databaseExists`, on the name only, before the path is built. The folder part of the pattern is left alone, since `findFile` limits wildcards to the last component of the path.

A test should put "dogs.ini" in a temporary folder and expect false for "cats;dogs", then add "cats-dogs.ini" and still expect false, and finally add "cats;dogs.ini" and expect true. A second case should put "whats.ini" there and expect false for both "what?" and "what*". A name with a Chinese character before the semicolon would pin down the offset argument, and so would a file that has a Chinese character where the semicolon should be. The semicolon cases suit every platform, because ";" is allowed in file names on Windows too.

@@ -7,6 +7,41 @@
 #include "text/profile.h"
 
 namespace dedidore {
+
+namespace {
+
+// The bytes a search pattern may not take as themselves: "*" and "?" stand
+// for other characters, and ";" can separate alternatives. None of them ever
+// occurs as the second byte of a GBK character.
+bool isPatternByte(char c) {
+    return c == '*' || c == '?' || c == ';';
+}
+
+// The name as a search can look for it: each pattern byte becomes "?", which
+// the byte itself matches, but any other character as well.
+Text searchableName(std::string_view name) {
+    Text searchable(name);
+    for (char& c : searchable) {
+        if (isPatternByte(c)) {
+            c = '?';
+        }
+    }
+    return searchable;
+}
+
+// Whether a file found for searchableName(name) has the name's own byte at
+// each "?". The offsets of both agree up to the first such byte that differs,
+// and there the answer is settled.
+bool keepsPatternBytes(std::string_view found, std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isPatternByte(name[i]) && (i >= found.size() || found[i] != name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool isAcceptableDatabaseName(std::string_view name) {
     if (name == "." || name == "..") {
@@ -36,12 +71,16 @@
 bool databaseExists(std::string_view runDirectory, std::string_view name) {
     // A search rather than an exact look-up: a folder's own comparison of
     // names decides, so a name differing only in case counts where the file
-    // system ignores case.
+    // system ignores case. The name is no pattern, though: files that only
+    // match a "?" put in place of one of its bytes are passed over.
+    const Text pattern = newDatabasePath(runDirectory, searchableName(name));
     FileSearch search;
-    const bool exists =
-        !findFile(newDatabasePath(runDirectory, name), SearchFilter::Files, search).empty();
+    Text found = findFile(pattern, SearchFilter::Files, search);
+    while (!found.empty() && !keepsPatternBytes(found, name)) {
+        found = findFile({}, SearchFilter::Files, search);
+    }
     closeSearch(search);
-    return exists;
+    return !found.empty();
 }
 
 Text databaseTitle(std::string_view db) {
